The insert benchmark compares the library, which takes MAX + 1 as each row's key, with raw INSERTs that receive their keys from the loop. The ratio therefore mixes the cost of finding the key with the library's own overhead, and a slow result does not say which to work on. Please also measure raw INSERTs that take MAX + 1 themselves, with times and ratios on both clocks. Keep the present figures under their names, and let all the ways share the turns fairly, adjusting the iteration count if necessary. A run should fail if any way leaves the wrong count or range of keys.

The benchmark reports `x_raw` and `x_raw_cpu`, the library's medians divided by those of the raw inserts. The header comment says that `insertEntity` gives each row MAX + 1 as its key. The raw loop does something cheaper: it binds `i` as parameter 1, so the engine never has to look for the largest key.

The ratio therefore contains two costs. One is the `SELECT MAX` that any program would pay if it let the INSERT choose the key. The other is the library's own work, such as binding through its statement cache and checking that the path still leads to the opened file. If `x_raw` rises towards its goal of 3, nothing in the output says which of the two grew.

Suppose, purely as arithmetic, that the medians are 300 ms for the library and 100 ms for the raw loop. Today the output gives `x_raw` as 3 and stops there. If raw inserts that take their own key need 150 ms, the new ratio against them is 2, so half of the raw loop's time again goes to the key and the library doubles what remains. If they need 110 ms, the key is almost free and the library's layer is the thing to study.

I keep the present raw loop as it is, because `x_raw` has a stated goal and changing its denominator would silently change what that goal means. A third way beside the other two leaves the existing counters comparable with earlier runs and adds `raw_max_ms`, `raw_max_cpu_ms`, `x_raw_max` and `x_raw_max_cpu`.

The third way differs from the present raw loop only in where the key comes from, so a second class with a copied loop would be a poor fit: the two copies could drift apart, and the difference between them would stop being the key alone. I turn `RawInserts` into a template over a small enum, `RawKey`. The choice is made at compile time, so the loop that is given its keys gains no branch.

The SQL needs care with parameter numbers. Today the statement uses plain question marks, so dropping the first one would shift every later index. I write `?1` for the given key and `?2` to `?11` for the rest. These are the numbers that the plain question marks have today, so the other binds stay as they are. When the INSERT takes its own key, `?1` does not appear and the loop does not bind it.

For the key itself I use `COALESCE((SELECT MAX(ent_id) FROM Entity) + 1, 0)`. The library's `insertUnderNewKey` is documented to apply `kt_new_key` to the same kind of subquery and to give 0 in an empty table, so both ways ask the engine the same question. I do not call `kt_new_key` from the raw connection, because that function belongs to the library's connection and its cost is part of what the ratio should show.

On a fresh catalogue the first row finds no maximum. NULL plus 1 is NULL, and `COALESCE` turns that into 0. The second row finds 0 and takes 1, and the last of the 100,000 rows takes 99,999. The loop given its keys binds exactly the values 0 to 99,999, so both raw ways end with the same keys.

That equality matters for more than neatness. The raw loop still builds `ent_unique_id` from `stamp().pifId(i)`, which is right only while the key taken by the INSERT equals `i`. An error in the key expression would leave identifiers that do not match their rows, and the figures would still look plausible. I therefore check each file after its inserts: 100,000 rows, smallest key 0, largest key 99,999. Anything else throws, as the benchmark's other failures already do.

The check opens a connection of its own, after the transaction has committed and outside both timed lambdas. It cannot add to the medians. It does fall inside the iteration, so the benchmark's time column grows a little, and the header comment has to say so. The check covers the count and the range of the keys, not the other columns; for an integer key that cannot repeat, that pins every key.

The turns also need another shape. The boolean `libraryFirst` puts the library either before or after the raw loop, which is enough for two ways. With three, I rotate the starting way. The first turn runs library, raw, raw with MAX + 1; the second starts with raw; the third starts with raw with MAX + 1 and ends with raw; then the rotation repeats. Each way takes each position once in three turns.

Ten iterations do not divide by three, so one way would lead four times and the others three. I raise the count to 12, which gives each way four turns in first place. Together with the third way this makes the benchmark take longer, which is an acceptable price for a fair rotation.

Holding a clock and a processor record for each of three ways would mean six loose variables and two arguments in each call. A small struct pairs them, and `timeInserts` fills one such pair. The ways sit in an array of `std::function`; the call through it happens once for 100,000 rows and outside the timed region, so its cost does not reach the figures.

No separate test is needed, since the key check runs on every turn. What is worth confirming by hand is that all seven existing counters still appear with their names and that the new ratios use the library as numerator, as the old ones do. I would also expect `raw_max_ms` to be probably a little above `raw_ms`, because the extra subquery is the only difference in the work the engine does.

@@ -1,14 +1,21 @@
 // Inserting entities the way the catalogue does (insertEntity: the row takes MAX + 1 as its key,
 // through a cached, bound INSERT) beside raw prepared INSERTs of the same rows into the same
-// kind of file (the engine's default rollback journal, as the catalogue keeps): 100,000 rows in
-// one transaction into a fresh file, each way in turns, so that other work on the machine falls
-// on both. The figures are the counters: the medians on the clock and on the processor of each
-// (`library_ms`, `raw_ms`, `library_cpu_ms`, `raw_cpu_ms`) and their ratios (`x_raw` on the
-// clock, goal: within 3; `x_raw_cpu`); the time column covers one of each with their files.
+// kind of file (the engine's default rollback journal, as the catalogue keeps). The raw INSERTs
+// run in two ways: with each key given by the loop, and with the INSERT taking MAX + 1 itself,
+// which tells the cost of finding the key from the library's own. 100,000 rows in one
+// transaction into a fresh file, each way in turns, so that other work on the machine falls on
+// all. The figures are the counters: the medians on the clock and on the processor of each
+// (`library_ms`, `raw_ms`, `raw_max_ms`, `library_cpu_ms`, `raw_cpu_ms`, `raw_max_cpu_ms`) and
+// the library's ratios to the raw ways (keys given: `x_raw` on the clock, goal: within 3, and
+// `x_raw_cpu`; keys taken: `x_raw_max` and `x_raw_max_cpu`); the time column covers one of each
+// with their files and the check of their keys.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -51,6 +58,27 @@
     }
 }
 
+// Refuses a catalogue whose entities do not have the keys 0 to kRows - 1: the ways are
+// comparable only while each of them writes the same keys.
+void requireKeys(const std::filesystem::path& path) {
+    sqlite3* connection = nullptr;
+    sqlite3_stmt* select = nullptr;
+    check(sqlite3_open(path.c_str(), &connection), connection);
+    check(sqlite3_prepare_v2(connection,
+                             "SELECT COUNT(*), MIN(ent_id), MAX(ent_id) FROM Entity", -1,
+                             &select, nullptr),
+          connection);
+    check(sqlite3_step(select), connection);
+    const bool expected = sqlite3_column_int(select, 0) == kRows &&
+                          sqlite3_column_int(select, 1) == 0 &&
+                          sqlite3_column_int(select, 2) == kRows - 1;
+    sqlite3_finalize(select);
+    sqlite3_close(connection);
+    if (!expected) {
+        throw std::runtime_error("The inserted entities do not have the expected keys.");
+    }
+}
+
 // Each way of inserting, into a fresh catalogue of its own that the object's end closes and
 // removes: insert() adds the rows in one transaction.
 class LibraryInserts {
@@ -69,6 +97,7 @@
         }
         operation.commit();
     }
+    const std::filesystem::path& path() const { return scratch_.path(); }
 
 private:
     ScratchCatalogue scratch_;
@@ -76,18 +105,24 @@
     kt::NewEntity entity_;
 };
 
+// Where a raw INSERT has its key from: the loop, or the largest key in the table plus one.
+enum class RawKey { Given, MaxPlusOne };
+
+template <RawKey key>
 class RawInserts {
 public:
     RawInserts() {
         check(sqlite3_open(scratch_.path().c_str(), &connection_), connection_);
-        check(sqlite3_prepare_v2(
-                  connection_,
-                  "INSERT INTO Entity (ent_id, ent_name, ent_contact, ent_is_bundle, "
-                  "ent_last_modified, ent_deleted, ent_type, ent_unique_id, ent_acl, "
-                  "ent_cache_spec_count, ent_cache_bundle_count, ent_cache_decomp_count) "
-                  "VALUES (?, ?, ?, ?, ?, 0, ?, ?, ?, ?, ?, ?)",
-                  -1, &insert_, nullptr),
-              connection_);
+        // Numbered, so that the other values keep their numbers where no key is bound.
+        const std::string keyValue =
+            key == RawKey::Given ? "?1" : "COALESCE((SELECT MAX(ent_id) FROM Entity) + 1, 0)";
+        const std::string sql =
+            "INSERT INTO Entity (ent_id, ent_name, ent_contact, ent_is_bundle, "
+            "ent_last_modified, ent_deleted, ent_type, ent_unique_id, ent_acl, "
+            "ent_cache_spec_count, ent_cache_bundle_count, ent_cache_decomp_count) "
+            "VALUES (" +
+            keyValue + ", ?2, ?3, ?4, ?5, 0, ?6, ?7, ?8, ?9, ?10, ?11)";
+        check(sqlite3_prepare_v2(connection_, sql.c_str(), -1, &insert_, nullptr), connection_);
     }
     ~RawInserts() {
         sqlite3_finalize(insert_);
@@ -101,7 +136,10 @@
         for (int i = 0; i < kRows; ++i) {
             const std::string name = rowName(i);
             const std::string pifId = stamp().pifId(i);
-            sqlite3_bind_int(insert_, 1, i);
+            // In a fresh catalogue MAX + 1 is i as well, the key that pifId names.
+            if constexpr (key == RawKey::Given) {
+                sqlite3_bind_int(insert_, 1, i);
+            }
             sqlite3_bind_text(insert_, 2, name.data(), int(name.size()), SQLITE_TRANSIENT);
             sqlite3_bind_text(insert_, 3, "bench", 5, SQLITE_STATIC);
             sqlite3_bind_int(insert_, 4, 0);
@@ -117,6 +155,7 @@
         }
         check(sqlite3_exec(connection_, "COMMIT", nullptr, nullptr, nullptr), connection_);
     }
+    const std::filesystem::path& path() const { return scratch_.path(); }
 
 private:
     ScratchCatalogue scratch_;
@@ -124,40 +163,54 @@
     sqlite3_stmt* insert_ = nullptr;
 };
 
-// Times the inserts of a fresh catalogue on the clock and on the processor.
+// What the inserts of one way took, turn by turn.
+struct WayTimes {
+    vrn::bench::ClockTimes clock;
+    vrn::bench::CpuTimes processor;
+};
+
+// Times the inserts of a fresh catalogue on the clock and on the processor, then checks the
+// keys they left, untimed.
 template <class Inserts>
-void timeInserts(vrn::bench::ClockTimes& clock, vrn::bench::CpuTimes& processor) {
+void timeInserts(WayTimes& times) {
     Inserts inserts;
-    clock.Time([&] { processor.Add(vrn::bench::CpuSecondsOf([&] { inserts.insert(); })); });
+    times.clock.Time(
+        [&] { times.processor.Add(vrn::bench::CpuSecondsOf([&] { inserts.insert(); })); });
+    requireKeys(inserts.path());
 }
 
 void InsertThroughTheLibraryBesideRawInserts(benchmark::State& state) {
-    vrn::bench::ClockTimes libraryClock;
-    vrn::bench::ClockTimes rawClock;
-    vrn::bench::CpuTimes libraryProcessor;
-    vrn::bench::CpuTimes rawProcessor;
-    bool libraryFirst = true;
+    WayTimes library;
+    WayTimes raw;
+    WayTimes rawMax;
+    const std::array<std::function<void()>, 3> ways{{
+        [&] { timeInserts<LibraryInserts>(library); },
+        [&] { timeInserts<RawInserts<RawKey::Given>>(raw); },
+        [&] { timeInserts<RawInserts<RawKey::MaxPlusOne>>(rawMax); },
+    }};
+    std::size_t first = 0;
     for (auto _ : state) {
-        // Each goes first in every other turn: neither always finds the machine as the other
+        // Each goes first in every third turn: none always finds the machine as the same other
         // left it.
-        if (libraryFirst) {
-            timeInserts<LibraryInserts>(libraryClock, libraryProcessor);
+        for (std::size_t place = 0; place < ways.size(); ++place) {
+            ways[(first + place) % ways.size()]();
         }
-        timeInserts<RawInserts>(rawClock, rawProcessor);
-        if (!libraryFirst) {
-            timeInserts<LibraryInserts>(libraryClock, libraryProcessor);
-        }
-        libraryFirst = !libraryFirst;
-    }
-    state.counters["library_ms"] = libraryClock.Median() * 1e3;
-    state.counters["raw_ms"] = rawClock.Median() * 1e3;
-    state.counters["x_raw"] = libraryClock.Median() / rawClock.Median();
-    state.counters["library_cpu_ms"] = libraryProcessor.Median() * 1e3;
-    state.counters["raw_cpu_ms"] = rawProcessor.Median() * 1e3;
-    state.counters["x_raw_cpu"] = libraryProcessor.Median() / rawProcessor.Median();
+        first = (first + 1) % ways.size();
+    }
+    state.counters["library_ms"] = library.clock.Median() * 1e3;
+    state.counters["raw_ms"] = raw.clock.Median() * 1e3;
+    state.counters["raw_max_ms"] = rawMax.clock.Median() * 1e3;
+    state.counters["x_raw"] = library.clock.Median() / raw.clock.Median();
+    state.counters["x_raw_max"] = library.clock.Median() / rawMax.clock.Median();
+    state.counters["library_cpu_ms"] = library.processor.Median() * 1e3;
+    state.counters["raw_cpu_ms"] = raw.processor.Median() * 1e3;
+    state.counters["raw_max_cpu_ms"] = rawMax.processor.Median() * 1e3;
+    state.counters["x_raw_cpu"] = library.processor.Median() / raw.processor.Median();
+    state.counters["x_raw_max_cpu"] = library.processor.Median() / rawMax.processor.Median();
     state.counters["peak MB"] = vrn::bench::peakMemoryMB();
 }
 
-BENCHMARK(InsertThroughTheLibraryBesideRawInserts)->Unit(benchmark::kMillisecond)->Iterations(10);
+// A multiple of the three ways, so that each goes first equally often.
+BENCHMARK(InsertThroughTheLibraryBesideRawInserts)->Unit(benchmark::kMillisecond)->Iterations(12);
 
 }  // namespace
